When a device gives several MIDI jacks of one direction the same name, the MIDI configuration offers several ports with identical names, and a user cannot tell which port belongs to which socket. Jacks that share a name should lead to ports that can be told apart by their port number, without clashing with a name another jack already has. Names that do not repeat within a direction stay as they are. A render port and a capture port that have the same index and the same name today must still match each other afterwards, even if that means numbering both.

`BuildMidiConfiguration` fills one name per port from `PortName` and hands the list straight to `SetRenderPorts` or `SetCapturePorts`. `PortName` looks at one jack at a time: it takes the jack name and puts the device name in front unless it is already there. Nothing compares the results with each other, so two jacks with the same string produce two ports with the same string.

Take a device with product name "Synth", two render jacks both called "MIDI Out" and two capture jacks both called "MIDI In". Today the render list is "Synth MIDI Out", "Synth MIDI Out" and the capture list is "Synth MIDI In", "Synth MIDI In". MIDI programs usually show a port by its name, so the user probably has to try each one to find the right socket. I want "Synth MIDI Out 1", "Synth MIDI Out 2", "Synth MIDI In 1" and "Synth MIDI In 2".

The numbering cannot live inside `PortName`. That function answers for a single ordinal, direction and index, and a test calls it directly and compares its text. Whether a name is shared is a property of the whole set of ports, which only `BuildMidiConfiguration` has. So `PortName` keeps its behaviour, and the numbering becomes a step between collecting the names and handing them to the record.

The obvious scheme is to leave the first occurrence alone and to call the later ones "2", "3" and so on, separately per direction. I reject it because of how the MIDI record treats pairs: `SetCapturePorts` gives a real capture port the group id of the render port of the same index when their names are equal. Suppose the render names are "Synth A", "Synth A" and the capture names are "Synth B", "Synth A". Today the ports at index 1 match. Counting occurrences per direction would turn render port 1 into "Synth A 2" while capture port 1 stayed "Synth A", and the pair would be lost.

I therefore make the final name depend only on the collected name and the port index, using the same rule for both directions. A name is shared when it occurs more than once among the render names or more than once among the capture names, and any port with that name gets its index plus one as a suffix. In the example above, render becomes "Synth A 1", "Synth A 2" and capture becomes "Synth B", "Synth A 2", so index 1 still matches.

This has one visible consequence: a port can be numbered although its name is unique in its own direction, because the other direction repeats it. With a single render port "Synth A" and two capture ports "Synth A", the render port becomes "Synth A 1". That is the price of keeping it equal to capture port 0, and it reads sensibly to a user. The common case of one render and one capture port with the same name is not affected, since neither direction repeats the name.

A suffix can also collide with a name that a jack really has. Take three render jacks that give "Synth Out", "Synth Out" and "Synth Out 2". Plain numbering would turn the second port into "Synth Out 2", the same as the third. So before I accept a numbered name, I check it against the collected names of both directions. If it is taken, the number goes up by `MaxMidiPorts`, which is 32. The result is "Synth Out 1", "Synth Out 34" and "Synth Out 2".

The step of 32 is not arbitrary. Ports with the same name start from different numbers, and with at most 32 ports per direction, steps of 32 never bring two of them to the same number. Different shared names cannot meet either, because the suffix is one space and one number, so equal results would need equal names in front. The port count should already be limited to `MaxMidiPorts`, because the existing code passes a zero table of that size together with `render`. The search always ends, since there are finitely many collected names and each round tries a new number.

The comparison has to run against the names as collected, not against a list that is already half renumbered. If port 0 were renamed in place first, port 1 would find its name only once and would stay unnumbered. For that reason the numbered names go into separate lists for both directions, and they are swapped in once both are complete. The swap leaves the replaced strings in the temporary lists, whose destructor frees them with the same tag, so no extra cleanup path is needed.

This also means that both directions must be collected before the render ports are set, whereas today the capture list is created only after that. I move its creation up next to the render list. When there are no capture jacks, the list has zero entries and allocates nothing, so the early return for a device without capture jacks and without spy ports works as before. The check for a capture list that could not be allocated stays where it is, and in that case the configuration still comes back with just its render ports.

Low memory deserves some care. A `NameList` whose array could not be allocated has a count of 0, so the loops that fill it by its count do nothing. If a temporary list cannot be allocated, the ports of that direction keep the names they have. If a single numbered string cannot be made, its entry stays null, the swap skips it, and that port keeps its shared name. A name that `PortName` itself could not make is null too, and I leave it out of the count, so two failed names are not treated as two ports that share a name.

For the comparison I use `SameString`, the equality that the configuration records already use for names. It is exact, so "Synth Out" and "Synth out" count as different names and stay unnumbered. The normalised form in `PortNameText.h` would treat them as equal, but a user can still tell those two apart, and I would rather not rename ports whose strings already differ. The spy ports need no work of their own, because they take their names from the render port names in the block and so carry the numbers along.

Port names change for the affected devices, including the first port of a shared name. A program that remembers a port by its name may need to have it chosen again. I accept that, because a saved name that fits two ports was ambiguous anyway, and devices whose names do not repeat within a direction keep exactly the strings they have. If the device model sets its own port names for a product, it does so on the finished record, so those should still win.

Tests should pin the two-jack example in both directions, the "Synth Out", "Synth Out", "Synth Out 2" collision, and the mixed example where only index 1 pairs, checking there that capture port 1 takes the group id of render port 1. One more case should show that a single render port and a single capture port with the same name get no number. With spy ports on, the spy names should equal the numbered render names. A run with failing string allocations should end with no blocks left under the string tag after the record is deleted.

@@ -1,11 +1,15 @@
 // Building the audio and MIDI streamer configurations from the descriptors: channels and their
 // names, the sample format of each direction, version 1 rates, buffer limits, and the MIDI ports
-// named after the device. The device model writes its product tables over these afterwards.
+// named after the device, with a port number where jacks share a name. The device model writes its
+// product tables over these afterwards.
 #include "Device/Streaming/Usb/USBDescParser.h"
 
 #include "Device/Streaming/Configuration/PortNameText.h"
+#include "Device/Streaming/Configuration/RecordArrays.h"
 #include "Device/Streaming/Support/BoundedStrings.h"
 #include "Platform/Kernel/Pool.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,13 +44,73 @@
 
   // False when the list itself could not be allocated.
   bool IsValid() const { return names_ != nullptr; }
+  // The entries there are; 0 when the list could not be allocated.
+  ULONG Count() const { return count_; }
+  PCWSTR At(ULONG k) const { return names_[k]; }
   void Set(ULONG k, PWSTR name) { names_[k] = name; }
+  // How many entries have exactly this name; entries that could not be made do not count.
+  ULONG CountOf(PCWSTR name) const {
+    ULONG count = 0;
+    for (ULONG k = 0; k < count_; ++k) {
+      if (names_[k] != nullptr && SameString(names_[k], name)) ++count;
+    }
+    return count;
+  }
+  // Exchanges each entry for which `replacements` holds a name; the old names are then freed with
+  // `replacements`. Where it holds none, the entry here stays.
+  void SwapIn(NameList& replacements) {
+    for (ULONG k = 0; k < count_ && k < replacements.count_; ++k) {
+      if (replacements.names_[k] != nullptr) std::swap(names_[k], replacements.names_[k]);
+    }
+  }
   const PCWSTR* Names() const { return const_cast<const PCWSTR*>(names_); }
 
  private:
   PWSTR* names_;
   ULONG count_;
 };
+
+// A name is shared when several ports of one direction have it. One render and one capture port of
+// the same name are a pair, not a reason to number them.
+bool IsSharedName(const NameList& render, const NameList& capture, PCWSTR name) {
+  return render.CountOf(name) > 1 || capture.CountOf(name) > 1;
+}
+
+// "name k+1" for port k. A number that would give the name of another jack is passed over in steps
+// of MaxMidiPorts, so that ports sharing a name never reach the same number. Holds nothing when
+// the pool is exhausted.
+PoolString NumberedName(const NameList& render, const NameList& capture, PCWSTR name, ULONG k) {
+  WCHAR number[16];
+  for (ULONG n = k + 1;; n += USBDescParser::MaxMidiPorts) {
+    FormatWideStringBounded(number, sizeof number, u"%u", n);
+    PoolString numbered = PoolString::Join(name, u" ", number);
+    if (numbered.Get() == nullptr) return numbered;
+    if (render.CountOf(numbered.Get()) == 0 && capture.CountOf(numbered.Get()) == 0) return numbered;
+  }
+}
+
+// Fills `numbered` for the ports of `names`, one of the two directions, whose name is shared; the
+// other entries stay null.
+void CollectNumberedNames(const NameList& names, const NameList& render, const NameList& capture,
+                          NameList& numbered) {
+  for (ULONG k = 0; k < names.Count() && k < numbered.Count(); ++k) {
+    PCWSTR name = names.At(k);
+    if (name == nullptr || !IsSharedName(render, capture, name)) continue;
+    numbered.Set(k, NumberedName(render, capture, name, k).Release());
+  }
+}
+
+// Numbers the ports that share a name. The new name depends only on the old one and the port index,
+// so a render and a capture port of one index that had equal names still have them.
+void NumberSharedNames(NameList& render, NameList& capture) {
+  NameList numberedRender(render.Count());
+  NameList numberedCapture(capture.Count());
+  // Both directions are compared by their old names, so neither changes before both are done.
+  CollectNumberedNames(render, render, capture, numberedRender);
+  CollectNumberedNames(capture, render, capture, numberedCapture);
+  render.SwapIn(numberedRender);
+  capture.SwapIn(numberedCapture);
+}
 
 }  // namespace
 
@@ -95,7 +159,8 @@
 }
 
 // Returns null only when the index has no MIDI ordinal or the allocation fails. Every other path
-// returns the configuration, with fewer ports when a name list cannot be allocated.
+// returns the configuration, with fewer ports when a name list cannot be allocated. Ports that share
+// a name are numbered; one whose numbered name cannot be allocated keeps the shared name.
 MidiStreamerConfiguration* USBDescParser::BuildMidiConfiguration(ULONG index) {
   LONG ordinal = ConfigurationAcOrdinal(ParserKindMidi, index);
   if (ordinal < 0) return nullptr;
@@ -105,9 +170,18 @@
 
   ULONG render = CountMidiPorts(static_cast<ULONG>(ordinal), DirectionRender);
   ULONG capture = CountMidiPorts(static_cast<ULONG>(ordinal), DirectionCapture);
+  // The names of both directions are needed before any port is set, because a name shared in one
+  // direction is numbered in both. A list that could not be allocated has no entries to fill.
   NameList renderNames(render);
+  NameList captureNames(capture);
+  for (ULONG k = 0; k < renderNames.Count(); ++k) {
+    renderNames.Set(k, PortName(static_cast<ULONG>(ordinal), DirectionRender, k));
+  }
+  for (ULONG k = 0; k < captureNames.Count(); ++k) {
+    captureNames.Set(k, PortName(static_cast<ULONG>(ordinal), DirectionCapture, k));
+  }
+  NumberSharedNames(renderNames, captureNames);
   if (render != 0 && renderNames.IsValid()) {
-    for (ULONG k = 0; k < render; ++k) renderNames.Set(k, PortName(static_cast<ULONG>(ordinal), DirectionRender, k));
     configuration->SetRenderPorts(render, renderNames.Names());
     // Every render port gets a zero entry in its byte-rate table.
     const ULONG unlimited[MaxMidiPorts] = {};
@@ -118,14 +192,12 @@
   if (capture == 0 && (render == 0 || !spyPorts_)) return configuration;
 
   // Spy port j mirrors render port j and carries its name.
-  NameList captureNames(capture);
   // With no capture jacks the empty list passes this check and the spies are still set. A failed
   // list with capture jacks leaves only the render ports.
   if (capture != 0 && !captureNames.IsValid()) return configuration;
-  for (ULONG k = 0; k < capture; ++k) captureNames.Set(k, PortName(static_cast<ULONG>(ordinal), DirectionCapture, k));
   const MidiConfigurationBlock& block = configuration->Block();
   // The spy count is taken from the render ports recorded in the block, and the spies share the
-  // render port names.
+  // render port names, numbers included.
   ULONG spies = spyPorts_ ? block.NumRenderPorts : 0;
   configuration->SetCapturePorts(capture, captureNames.Names(), spies, block.RenderPortNames);
   return configuration;
@@ -133,7 +205,8 @@
 
 // Prefixes the jack name with the device name unless it already starts with it. The device name is
 // the trimmed product name, else the manufacturer name, else the fixed text. Example: product
-// "Synth" with jack "Out" gives "Synth Out", while jack "Synth Out" stays as it is.
+// "Synth" with jack "Out" gives "Synth Out", while jack "Synth Out" stays as it is. Looks at this one
+// jack only: BuildMidiConfiguration numbers the ports whose names come out the same.
 PWSTR USBDescParser::PortName(ULONG ordinal, ULONG direction, ULONG k) {
   PoolString product = Trim(GetProductName());
   PoolString manufacturer = Trim(GetManufacturerName());
